The upright shape tests check that a cone or cylinder lands where the same reader puts it in a separator of its own, so a reader that turned neither would still pass. For simple unrotated placements, also check that these shapes really stand along the scene's y axis.

The comment above the generated-objects test states its standard: wherever the reader stands a shape, it stands where a separator of its own would. That is a comparison between two results of the same reader. If the quarter turn disappeared from both layouts, both matrices would be wrong in the same way and their difference would still be zero. The tests need a check against a fixed direction, because standing foreign shapes along y is the point of the turn.

I add a helper, ExpectAlongY, that gathers the shapes with Walk, takes each matrix from PlaceOf and looks at two entries, place[1][2] and place[2][1]. A quarter turn about x makes one of them 1 and the other -1. Which one is negative depends on the sense of the turn and on whether the matrix works on row or column vectors, so I compare magnitudes. This leaves open which end of the cone is up. That depends on how SgCone is built and would have to be checked there before a test could pin it.

As an example, take a cone after a translation of 1 2 3. If the reader left it unturned, the upper 3x3 part would be the identity and both entries would be 0. The relative comparison would see 0 against 0 and pass, whereas the new check expects a magnitude of 1 and fails. With the turn in place, both magnitudes are 1. The translation does not touch either entry.

Rotations and unequal scales would change the expected values, so the new test uses only a plain translation or no transform. Its three layouts are a shape that ends its block after a transform, one with a cube after it, and one with only a material before it. The first probably takes the turn into its transform, while the other two probably get a turn of their own. The helper also asserts that at least one shape was found, because an empty scene would otherwise pass without checking anything.

@@ -77,6 +77,21 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 ASSERT_NEAR(a[r][c], b[r][c], 1e-9) << what << "\nshape " << i << ", matrix row " << r << " column " << c;
+    }
+}
+
+// Every shape's own z along the scene's y, either way up: a quarter turn about
+// x, whose two entries are 1 and -1 (in either order).
+void ExpectAlongY(SgNode *root, const std::string &what)
+{
+    std::vector<SgNode *> shapes;
+    int separators = 0;
+    Walk(root, shapes, separators);
+    ASSERT_FALSE(shapes.empty()) << what;
+    for (SgNode *shape : shapes) {
+        const Mat4 place = PlaceOf(root, shape);
+        EXPECT_NEAR(std::abs(place[1][2]), 1.0, 1e-9) << what;
+        EXPECT_NEAR(std::abs(place[2][1]), 1.0, 1e-9) << what;
     }
 }
 
@@ -161,6 +176,15 @@
             const Scene again = Read(WriteScene(read.root.get()));
             ExpectSamePlaces(again.root.get(), own.root.get(), what + ", saved and read again");
         }
+    }
+}
+
+TEST_F(Vrml1UprightShapesTest, ConesAndCylindersStandAlongY)
+{
+    for (const std::string shape : kShapes) {
+        const std::string moved = "Separator { Transform { translation 1 2 3 } " + shape;
+        for (const std::string &objects : {moved + " }", moved + " Cube { } }", "Separator { Material { } " + shape + " }"})
+            ExpectAlongY(Read(kForeign + "Separator {\n" + objects + "\n}\n").root.get(), objects);
     }
 }
 
